The worker's four climbing pictures all show the same two straight legs, so only the arms move while the figure climbs up or down, and it seems to slide along the rail. Please make the legs step too: in each climbing picture one knee should be drawn up, alternating between the two pictures of a direction. The standing and reaching pictures should stay as they are.

drawWorker paints the legs with two fixed rectangles before it looks at the pose. Each is 2 pixels wide and 6 high from row 18, at columns 5 and 6 and at columns 9 and 10 when left is 0. The comment above the function says the same thing: the pose changes only the arms and, when facing sideways, the visor. The package has four climbing frames, two for going up and two for going down, so when the two frames of a direction alternate, everything below the arms stands still.

The legs therefore have to depend on the pose. A climber normally lifts the leg opposite the higher hand, and the pose names already carry that information: ClimbLeftHand and ClimbDownLeft have the left hand higher, ClimbRightHand and ClimbDownRight the right. So the right leg bends in the first two poses and the left leg in the other two. I derive one flag per leg from the pose and let a small local function draw either a straight or a bent leg. Adding separate climbing frames would be the wrong way round, because the frame numbers are shared with the player's picture tables. Drawing the legs inside every pose's arm code would repeat the straight legs for poses that do not need anything new.

Take ClimbLeftHand with left equal to 0. Today both legs fill rows 18 to 23. With the new code the left leg still does, while the right one fills columns 9 and 10 in rows 18 to 20 only, with a foot at columns 11 and 12 in rows 19 and 20. Rows 21 to 23 under that leg stay empty, and the worker's weight rests on the other foot. ClimbRightHand gives the exact mirror image: the left leg is short, and its foot is at columns 3 and 4. For FacingLeft both flags are false, so both rectangles are 6 high as before, and the standing and reaching pictures, which use the facing poses, keep their legs.

The bent leg must not upset how a frame is cut up. spriteFrom skips empty 8 x 16 pieces, and a dynamic frame carries one chunk per piece, so a vanished piece would alter the chunk count. That does not happen here, because a bent leg still has ink in rows 18 to 20 on its own side of the figure. The foot also stays within the 16-pixel width, reaching column 3 on the left and column 12 on the right. The comment on drawWorker has to change as well, since its "only the arms" would become false.

A test should compare the leg rows of the four climbing frames: within each direction, the two frames should have mirrored legs, with rows 21 to 23 empty on the bent side. It should also pin the number of pieces in those frames and the straight legs of the stance frames. Any stored reference image that shows the worker climbing would need renewing, and whether one exists still has to be checked.

@@ -232,8 +232,9 @@
 enum class Pose { FacingLeft, FacingRight, ClimbLeftHand, ClimbRightHand, ClimbDownLeft, ClimbDownRight };
 
 // Draws the whole figure 16 pixels wide from `left`, so the same body serves both the normal
-// frames and the double-width reaching ones. The pose changes only the arms and, when facing
-// sideways, the visor, which comes last so that it lies over the face.
+// frames and the double-width reaching ones. The pose changes the arms, the legs when climbing,
+// and the visor when facing sideways; the visor comes last so that it lies over the face. Each
+// climbing pose is named for the side whose hand is higher.
 void drawWorker(Picture& picture, int left, Pose pose) {
     const double cx = left + 8.0;
     picture.fillRect(left + 4, 0, 8, 3, 3);   // helmet
@@ -241,8 +242,19 @@
     picture.disc(cx, 6.5, 3.2, 2, 3);         // face
     picture.fillRect(left + 5, 10, 6, 8, 3);  // overalls
     picture.fillRect(left + 6, 11, 4, 6, 1);
-    picture.fillRect(left + 5, 18, 2, 6, 3);  // legs
-    picture.fillRect(left + 9, 18, 2, 6, 3);
+    // A climber draws up the knee opposite the higher hand and stands on the other leg. The two
+    // frames of a direction bend different legs, so alternating them reads as stepping.
+    const bool leftBent = pose == Pose::ClimbRightHand || pose == Pose::ClimbDownRight;
+    const bool rightBent = pose == Pose::ClimbLeftHand || pose == Pose::ClimbDownLeft;
+    // A straight leg runs from row 18 down to the last row, 23. A bent one ends at row 20, with
+    // its foot set outwards at `footX`. Either way the leg leaves ink below row 16 on its own side,
+    // so no piece of the sprite becomes empty and the frame keeps its number of chunks.
+    const auto leg = [&](int x, int footX, bool bent) {
+        picture.fillRect(left + x, 18, 2, bent ? 3 : 6, 3);
+        if (bent) picture.fillRect(left + footX, 19, 2, 2, 3);
+    };
+    leg(5, 3, leftBent);
+    leg(9, 11, rightBent);
     const auto arm = [&](double x0, double y0, double x1, double y1) {
         picture.line(left + x0, y0, left + x1, y1, 3);
         picture.line(left + x0, y0 + 0.6, left + x1, y1 + 0.6, 3);
